An export to an output whose file name is 238 to 255 bytes long fails on a file system that allows 255-byte names, because the hidden temporary beside it gets a name that is 18 bytes longer. Such an export should work and still produce the full output name. An output name that is too long itself must keep failing before anything is written.

Two kinds of output name also leave temporaries that no later run sweeps after a crash: names containing "%1" and names containing a line break. New temporaries for these names should be recognised as leftovers like the others.

The constructor builds the temporary's name from a dot, the whole output name, another dot, eight hex digits and ".partial". That is 18 bytes on top of the output name. The output name is one the user chose and the file system may well accept, but nothing checks whether the longer name is accepted too.

Take an output name of 236 letters "a" followed by ".jpg", which is 240 bytes. The temporary's name comes to 258 bytes, and on a file system with the usual limit of 255 `open` fails with ENAMETOOLONG. The comment above the loop says that any error other than EEXIST ends at once, so the export stops with the system's text for a name that is too long. The output name is fine, so the user has no obvious way to understand the message. Every output name from 238 to 255 bytes is affected there.

The second weakness is in the same expression. It chains two `arg` calls on ".%1.%2.partial", and the second call looks for the lowest place marker in the text that the first call returned. If the output name itself contains "%1", that marker gets the digits. For the output "50%1.jpg" and the random value 1a2b3c4d, the result is ".501a2b3c4d.jpg.%2.partial". The file can be created and renamed, so a successful export hides the problem. If the run dies, however, the pattern in `partialOutputName` finds no eight hex digits before ".partial" and the sweep passes the file by every time.

The third weakness is in the pattern itself. In a `QRegularExpression`, a dot does not match a line feed unless an option asks for it. An output called "a", line feed, "b.jpg" gets a temporary whose form is correct, yet `.+` cannot cross the line feed and the match fails. Such names are rare but legal on Linux, and a half-written export left behind can be large. All three faults are about one thing: the temporary's name has to work for the output name it is derived from, both when it is created and when it is swept.

For the length, I keep the beginning of the output name and cut only as much as needed. The alternative is to drop the output name and use the random digits alone, but then a person looking into the folder could not tell which export a leftover belongs to. Names that already fit stay exactly as they are. A cut name cannot cause a clash that matters, because the eight random digits stay whole and the exclusive open still rejects a taken name and moves on to the next. Losing the extension is harmless too, since the temporary's name ends in ".partial" in any case.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that figure and needs only `unistd.h`, which is included already. I cap it at `NAME_MAX`, since a file system that counts characters, such as FAT, can report a byte figure larger than the number of plain letters it accepts. When `pathconf` gives no figure, for a missing folder for instance, I use `NAME_MAX` and let the following `open` supply the error, as it does today.

The limit counts bytes while `QString` counts UTF-16 units, so the cut has to measure the encoded name. I take characters off the end until `QFile::encodeName` gives a result that fits. A character outside the Basic Multilingual Plane takes two units, and both must go together, because half a pair has no valid encoding. An output name that fits the limit needs at most 18 steps, so encoding it again at each step costs next to nothing compared with an export.

With the new lines and a limit of 255, the room for the output name is 237 bytes. The 240-byte example keeps its 236 letters and the dot, and the temporary's name is exactly 255 bytes. For 60 emoji of four bytes each followed by ".jpg", which is 244 bytes, the extension goes first and leaves 240 bytes. Then one whole emoji goes and leaves 236, so the temporary's name has 254 bytes. The commit still renames to the output path as given, so the user gets the full name in both cases.

One case must not be shortened. If the output name has 300 bytes on a file system that allows 255, a shortened temporary would open without trouble, the whole export would run, and only the rename would fail at the end. Today the constructor refuses such a name at once, which is much better. So a name that is itself over the limit stays whole, and creating the temporary fails as it does now. This also leaves a long non-Latin name on FAT alone: 100 characters of three bytes each are over the byte cap but well within what FAT accepts once 18 more characters are added.

For the "%1" problem, I format only the ending with `arg`, where the digits are the only thing inserted, and join the output name to it by concatenation. The name is then never read as a template. "50%1.jpg" gives ".50%1.jpg.1a2b3c4d.partial", which the pattern matches. For the line feed, `DotMatchesEverythingOption` on the pattern is enough. A shortened name needs no change to the pattern, since it has the same form with a shorter middle part.

The interface stays as it is. The preview sweep asks `isLeftoverPartialOutput` about its entries, and probably gains the line-feed case through the same pattern. The card copy passes its own pattern to `removeLeftoverTemporaries`, so the new option on this one does not reach it. I am not widening the pattern to catch misnamed files that earlier runs have already left, because a looser pattern used for deleting files is a poor trade for a few strays.

Tests should commit an output with a 255-byte name and check that it exists under its full name, and do the same for a name made of multi-byte characters. A 300-byte name should make the constructor throw. For "50%1.jpg" and for a name with a line feed, a test can take the file name of `path()`, create a file of that name with an old modification time, and check that the next `PartialOutput` in the folder removes it. An ordinary short name should still appear whole inside the temporary's name.

@@ -2,7 +2,8 @@
  * Writes an output through a hidden temporary beside it and renames it over the output only on
  * commit, so the output name holds either the old file or the complete new one. The constructor
  * first sweeps temporaries that dead runs left, then creates a fresh name exclusively; the
- * destructor removes the temporary unless commit ran.
+ * destructor removes the temporary unless commit ran. The temporary's name holds the output name,
+ * or only its beginning where the whole would make a name longer than the folder takes.
  */
 #include "Pellmar/media/PartialOutput.h"
 
@@ -15,7 +16,9 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,15 +32,51 @@
 
 const QRegularExpression& partialOutputName()
 {
-    // Matches the names the constructor builds, such as ".a.jpg.1a2b3c4d.partial": a dot, the
-    // output name, eight lowercase hex digits and ".partial".
-    static const QRegularExpression name(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.partial$"));
+    // Matches the names freshPartialName builds, such as ".a.jpg.1a2b3c4d.partial": a dot, the
+    // output name or its beginning, a dot, eight lowercase hex digits and ".partial". An output
+    // name may hold a line break, which "." matches only with DotMatchesEverythingOption.
+    static const QRegularExpression name(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.partial$"),
+                                         QRegularExpression::DotMatchesEverythingOption);
     return name;
 }
 
 [[noreturn]] void failWithErrno()
 {
     throw DatabaseError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The most bytes that a file name in the folder may have. The file system's own figure counts only
+// where it is below NAME_MAX: one that counts characters, such as FAT, may report more bytes than
+// the plain letters it takes.
+qsizetype longestNameIn(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Without a figure, as for a missing folder, creating the file there gives the reason.
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The part of the output name that a temporary's name holds when it adds `added` bytes: the whole
+// where that fits into `longest` bytes, else the beginning, cut between characters.
+QString fittingName(QString name, qsizetype added, qsizetype longest)
+{
+    // An output name that is too long itself stays whole, so that creating the temporary fails at
+    // once and not the rename after everything has been written.
+    if (QFile::encodeName(name).size() > longest)
+        return name;
+    while (!name.isEmpty() && QFile::encodeName(name).size() > longest - added) {
+        // Both halves of a surrogate pair go together; one alone has no encoding.
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name;
+}
+
+// A new random name of the form that partialOutputName matches. The output name is joined on and
+// never passes through QString::arg, which would put the digits into a "%1" that it holds.
+QString freshPartialName(const QString& outputName, qsizetype longest)
+{
+    const QString ending = QStringLiteral(".%1.partial").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // The ending is ASCII, so its size is its bytes; the one more is the leading dot.
+    return QLatin1Char('.') + fittingName(outputName, ending.size() + 1, longest) + ending;
 }
 
 void syncFolder(const QString& path)
@@ -76,12 +115,13 @@
     : output_(output)
 {
     const QFileInfo target(output);
-    removeLeftoverTemporaries(target.absolutePath(), partialOutputName());
+    const QString folder = target.absolutePath();
+    removeLeftoverTemporaries(folder, partialOutputName());
+    const qsizetype longest = longestNameIn(folder);
     // With O_EXCL a taken name fails with EEXIST and the next random name is tried, up to 100 of
     // them; any other error ends at once.
     for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
-        const QString candidate = target.dir().filePath(
-            QStringLiteral(".%1.%2.partial").arg(target.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        const QString candidate = target.dir().filePath(freshPartialName(target.fileName(), longest));
         file_ = FileDescriptor(::open(QFile::encodeName(candidate).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file_.isOpen()) {
             path_ = candidate;
